When a window title can't be written in a cp1252 panel file, the refusal quotes the whole title and says only that it "has characters" the encoding can't hold. The user has to guess which ones, and some are invisible or look like ordinary accented letters. The message should name each offending character once, with its Unicode code point, so that the title can be corrected.

In set_title, a cp1252 file needs the title converted with to_cp1252. When that returns false, the error quotes the title and stops at "can't hold". The function reports only success or failure, so the culprit is never identified. For a title wholly in Japanese that hardly matters, but for a long French title with one wrong character the user has to try characters one by one.

The worst case is a title that looks fine. If "supérieur" arrives with its accent as a separate combining character, U+0301, the present message says that the title "supérieur" has characters cp1252 can't hold, although cp1252 does have é. Printing the offending character alone would not help much there, because a lone accent or a zero-width space is hard to see. That is why I want the code point beside it: the new message goes on with the accent and "(U+0301)". For the title "日本" the present text ends at "can't hold", while the new one ends with "can't hold: 日 (U+65E5), 本 (U+672C)".

I could have to_cp1252 report where it fails, but its declaration is shared, and a position would give only the first bad character. Asking to_cp1252 about one character at a time gives the full list and keeps the decision on what cp1252 can hold in that one function, so no second table is needed here. This assumes that it converts each character independently, which its description suggests. The extra pass runs only after the whole title has been refused, so an accepted title costs nothing more.

Splitting is simple because the title is UTF-8 by this point, as the comment above the check says: a character is a lead byte plus the continuation bytes after it. ASCII characters are in cp1252, so whatever reaches the decoding step has at least two bytes, and the lead byte's mask follows from the length. Each call gets a fresh output string, since I don't want to depend on what a failed conversion leaves behind. A repeated character is listed once; searching the list built so far is safe, because the ASCII text around the entries can't match a multi-byte character. Code points are padded to four digits, so the accent reads 0301 and not 301.

The old wording stays in front of the list, so anything looking for that text in the message still finds it, and the condition for refusal does not change. The server hands the error on from set_title, so the longer message probably reaches the panel editor without further work. A test should pin down the "日本" message, a title with one character used twice that is listed once, the combining accent with its padded code point, and a character above U+FFFF, which needs five digits. It should also check that the document's text is the same after the refusal.

@@ -87,6 +87,38 @@
         value += " " + std::string(old_value.substr(note));
     }
     return value;
+}
+
+// The characters of a UTF-8 title that cp1252 can't hold, each once and with its code point, as
+// some of them can't be seen or look like a plain accent: "日 (U+65E5), 本 (U+672C)".
+std::string unheld_characters(std::string_view title) {
+    std::string list;
+    for (size_t at = 0; at < title.size();) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < title.size() && (title[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = title.substr(at, end - at);
+        at = end;
+        std::string bytes;
+        if (to_cp1252(character, bytes) || list.find(character) != list.npos) {
+            continue;
+        }
+        // cp1252 holds all of ASCII, so there are two to four bytes here; the lead byte of n bytes
+        // starts with n ones and a zero.
+        unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+        for (const char c : character.substr(1)) {
+            code = code << 6 | (c & 0x3Fu);
+        }
+        std::string digits;
+        for (; code > 0 || digits.size() < 4; code >>= 4) {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+        }
+        list += list.empty() ? "" : ", ";
+        list += std::string(character) + " (U+" + digits + ")";
+    }
+    return list;
 }
 
 // Where a key line's key starts in its bytes.
@@ -300,7 +332,8 @@
     // cp1252 file needs it converted.
     if (encoding_ == Encoding::cp1252 && !to_cp1252(title, bytes)) {
         error = "the title \"" + std::string(title) +
-                "\" has characters the panel file's encoding (cp1252) can't hold";
+                "\" has characters the panel file's encoding (cp1252) can't hold: " +
+                unheld_characters(title);
         return false;
     }
     size_t header = 0, end = 0;
